The fix report is meant to include a widget's code when the file is UTF-8 text of at most `row::maximumCodeSize` bytes. The tests only try a file one byte too large, so a limit that is too strict, or one counted in characters, would go unnoticed. Please cover a file that exactly fills the limit, and accented text whose byte count exceeds the limit while its character count does not.

The table of spoiled files has one entry for size. It writes `row::maximumCodeSize + 1` copies of the letter a, and the comment above it says that this pins the limit itself. That is only half true, because this entry can only catch a limit that is too generous. If the reader refused files of exactly `row::maximumCodeSize` bytes, or stopped at half that size, this entry would still behave as expected. The header promises text of at most that many bytes, so the largest accepted file deserves a check of its own.

The second gap is the unit. The letter a takes one byte in UTF-8, so for that file the byte count and the character count are equal, and the entry cannot tell which of them is being compared. The character é takes two bytes. The header sets the limit to 1024 * 1024, which is 1,048,576 bytes. Appending é while the size is still at or below the limit ends at 1,048,578 bytes but only 524,289 characters. A reader that counted characters would accept that file, while one that counts bytes refuses it. Under the present entries both readers look the same; with the accented entry they differ.

The oversized accented file belongs in the existing table, because it is one more way to make the code unreadable, and the loop after the table probably checks each entry for a report without code. The accepted files do not fit there, since they need the opposite expectation. A flag on each entry would make that loop branch, so I prefer a separate test for them. It uses two texts that both have exactly `row::maximumCodeSize` bytes, one made of a and one made of é. The limit is even, so the two-byte character fills it with nothing left over, and an assertion on the size guards that assumption in case the constant ever changes.

For each text the test checks `row::code` directly and then the report. The direct call shows whether the reader accepts the file, and the report shows that the whole text arrives between the code fences. Checking only for the heading would miss a truncated text. With 1,048,576 letters a, the present spoiled entries say nothing about the result; the new test expects `row::code` to return all of them and the report to contain them unchanged.

The texts are about a megabyte long, so an `EXPECT_EQ` on them would flood the output when it fails. I compare inside `EXPECT_TRUE` and add the case name, which is enough to identify the failure. The comment above the table has to change too, because it should claim only the upper side of the limit and point to the test that covers the lower side. The program itself needs no change, since these expectations follow from what the header already states.

@@ -221,11 +221,19 @@
         std::function<void(const fs::path&)> spoil;
     };
     // The bytes 0xff and 0xfe cannot occur in UTF-8. The large file is a single byte over the
-    // limit, which pins the limit itself.
+    // limit, which pins the limit from above; the next test pins it from below. The accented file
+    // has about half as many characters as the limit has bytes, so only its bytes are too many.
     const Case cases[] = {
         { "not UTF-8", [](const fs::path& file) { writeText(file, "const a = \"\xff\xfe\";"); } },
         { "too large",
             [](const fs::path& file) { writeText(file, std::string(row::maximumCodeSize + 1, 'a')); } },
+        { "too large in bytes but not in characters",
+            [](const fs::path& file) {
+                std::string accented;
+                while (accented.size() <= row::maximumCodeSize)
+                    accented += "\u00e9";
+                writeText(file, accented);
+            } },
         { "gone", [](const fs::path& file) { fs::remove(file); } },
     };
     for (const auto& test : cases) {
@@ -235,6 +243,26 @@
         // The closing line follows the error after one blank line, so leaving out the code leaves
         // no gap or empty heading.
         EXPECT_NE(report.find("Error:\nboom\n\nFollow"), std::string::npos) << test.name;
+    }
+}
+
+// A file that fills the limit to its last byte is still read, and the report carries all of it.
+TEST(WidgetRowContent, TheCodeIsReadUpToAndIncludingTheSizeLimit)
+{
+    RowHarness harness;
+    const auto file = harness.widgetsFolder / "Clock.jsx";
+    // Two bytes per character; the limit is even, so this fills it exactly.
+    std::string accented;
+    while (accented.size() < row::maximumCodeSize)
+        accented += "\u00e9";
+    for (const auto& [name, text] : { std::pair { "plain", std::string(row::maximumCodeSize, 'a') },
+             std::pair { "accented", accented } }) {
+        ASSERT_EQ(text.size(), row::maximumCodeSize) << name;
+        writeText(file, text);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(row::code(file) == text) << name;
+        auto report = row::fixReport(harness.copy("Clock-jsx"), *harness.store, "boom");
+        EXPECT_TRUE(report.find("Widget code:\n```jsx\n" + text + "\n```\n") != std::string::npos) << name;
     }
 }
 
